The request body test for task template updates sends the text "null" only through instructions. A parent or connector that stops being cleared, or a title that wrongly is, would go unnoticed. Check those, plus false flags and an empty dependency list, in written order.

The populated `update` record sets three members: `instructions` to "null", `parent_template_id` to an empty string and `agent_connector_id` to "Null". Its expected text therefore proves the conversion to JSON null for `instructions` alone. The other two members are checked only with text that stays an ordinary string, so they would give the same output if they had lost their clearing behaviour. That is a hole in the test, because these two ids are meant to be clearable as well.

The opposite mistake is just as invisible here. In the record description, `title` and `workforce_type` are merely skipped when empty, so the text "null" in them is ordinary text and must stay quoted. `auto_start`, `is_required` and `depends_on` are optionals too, and a set false or a set empty list has to reach the backend, since leaving the key out means something different. `update` sets none of these five members, so its expected text says nothing about them.

I add a second record, `full_update`, with all eight members set, instead of changing the values in `update`. Changing `update` would lose its checks that "" and "Null" are kept as strings. One fully set record also pins the position of every member relative to the others, which separate small records would not do. I give `instructions` ordinary text this time, because its clearing is already covered and a clearable member should also pass normal text through.

With the present values, `update` gives {"instructions":null,"parent_template_id":"","agent_connector_id":"Null"}, and that check stays. For `full_update`, a `parent_template_id` of "null" must come out as null without quotes, while a `title` of "null" must come out as the quoted string "null". The flags appear as false and `depends_on` as []. The comparison is on exact text, so a dropped key, a wrongly quoted null or a swapped pair of members fails it. Only the test changes, and the existing loop over `cases` picks up the extra pair without further work.

@@ -48,6 +48,19 @@
     update.parent_template_id = "";
     update.agent_connector_id = "Null";
 
+    // Every member set, so the whole order shows. The text "null" clears parent_template_id and
+    // agent_connector_id, but in title and workforce_type it is ordinary text. Flags set to false
+    // and a present but empty list are written, not left out.
+    UpdateTaskTemplateBody full_update;
+    full_update.title = "null";
+    full_update.instructions = "Run it";
+    full_update.parent_template_id = "null";
+    full_update.workforce_type = "null";
+    full_update.auto_start = false;
+    full_update.is_required = false;
+    full_update.depends_on = std::vector<std::string>{};
+    full_update.agent_connector_id = "null";
+
     // Capabilities come out with keys sorted at every depth: {"b":1,"a":{"d":2,"c":3}} is written
     // as {"a":{"c":3,"d":2},"b":1}.
     AgentInstallationBody install{"laptop", "coding_agent", nlohmann::json::parse(R"({"b":1,"a":{"d":2,"c":3}})")};
@@ -79,6 +92,9 @@
         {json_body(GateJustificationBody{"q\"b\\s\nx\x01\xC3\xA9/\x7F"}),
          "{\"justification\":\"q\\\"b\\\\s\\nx\\u0001\xC3\xA9/\x7F\"}"},
         {json_body(update), R"({"instructions":null,"parent_template_id":"","agent_connector_id":"Null"})"},
+        {json_body(full_update),
+         R"({"title":"null","instructions":"Run it","parent_template_id":null,"workforce_type":"null",)"
+         R"("auto_start":false,"is_required":false,"depends_on":[],"agent_connector_id":null})"},
         {json_body(install), R"({"name":"laptop","agent_class":"coding_agent","capabilities":{"a":{"c":3,"d":2},"b":1}})"},
         {json_body(draft),
          R"({"stages":[{"name":"Plan","stage_order":1,"review_required":false,"agent_rebase_config":"human"},)"
